The distribution columns we read back can be incomplete without anyone noticing. A PDW table hashed on several columns comes back with only the first. On Greenplum, a column is silently dropped when fetching its name fails, and a reported failure partway leaves a partial list in the record. Greenplum also takes a second pooled connection just to look up names.

A successful PDW read should return every hash column in key order. A failed column fetch should be reported and fail the read, leaving no partial list behind. Greenplum should need only one connection.

The distribution columns end up in one comma-joined text, `storage.distributionColumns`, and whoever uses that text has no way to tell a complete key from a truncated one. A key missing a column still looks like a valid key, just a different one. So I want a read that returns true to deliver everything the catalog gave, and a read that returns false to leave no fragment behind.

PDW has the plainest gap. The query selects the columns whose `distribution_ordinal` is above 0 and orders them by that ordinal, so it already asks for a key of several columns in key order. The result then goes through `ReadFirstText`, which takes the first column of the first row and ignores any further rows. The ordering only decides which single column survives.

Take a PDW table hashed on `region` with ordinal 1 and `id` with ordinal 2. The query gives two rows, `region` and then `id`. Today `storage.distributionColumns` becomes "region" and the function returns true. With the new lines both rows are read and the text becomes "region,id". A table hashed on `id` alone gives "id" both ways, so single-column tables see no difference.

The Greenplum code has a quieter version of the same fault. It fetches attribute numbers from the policy and looks up each name with `ReadFirstText`, whose declaration says that it does not judge the fetch. A name fetch that fails therefore looks like a number without a matching attribute, and the loop passes over it. Only a failed execution comes back as `Fetched::Failed`.

Suppose a table has the columns id, day and region, and its policy holds the numbers 3 and 1. In the normal case the result is "region,id" before and after. If the name fetch for number 1 fails, the present lines keep "region", set the kind to "Hash" and return true. The new lines report the failed fetch and return false, with neither the list nor the kind set by this function.

The third problem is what a reported failure leaves behind. The Greenplum loop appends straight into `storage.distributionColumns`, so if the query for number 1 fails to execute, "region" stays in the record while the function returns false. `ReadNameList` does the same by design: its comment tells the caller to empty the list first and admits that a failed fetch leaves the names gathered so far. A caller that checks the result is probably safe, but a half-filled key is not something I want to leave there.

The right place to fix most of this is `ReadNameList`. It already reads every row, skips NULL names, and reports a failed fetch with a message. I make it empty `names` before the query runs, gather into a local `CString`, and assign that only once the rows have ended normally. Any failure then leaves an empty list, and a caller no longer has to remember to clear it beforehand. A successful read with no rows still gives an empty list.

PDW can then call `ReadNameList` with its SQL unchanged. Adding a fetch loop of its own would only duplicate that function. The execution message also stays the same, and a fetch message in the usual wording is added. One result changes for callers: a failed fetch of the PDW columns is now reported and returns false, where `ReadFirstText` would have let it count as no row. That is intended, since a hash distribution with no columns is exactly the kind of wrong answer I want to avoid.

For Greenplum I also want to drop the second connection. It exists because running a name query on the first reader closes the cursor that still holds policy rows. That reason disappears if the numbers are collected first. They go into a `std::vector<SQLINTEGER>`, and the same reader then runs the name queries one after another. The pool has eleven slots and replaces the least recently handed-out one when all are taken, so not needing a second slot has real value, and it removes one way for the read to fail.

A single query joining the policy to `pg_attribute` would look shorter. But then the order of the key would depend on how the server orders the joined rows, and I would need an explicit position to restore it. It would also change the catalog statements, which I would rather keep exactly as they are. Gathering the numbers first keeps both queries and their texts and takes the order directly from the policy rows. The cost is a small vector, which is negligible for a distribution key.

Two details of the loop have to survive. A NULL attribute number is still turned into 0, which matches no attribute, because the bound variable would otherwise hold the number of the previous row. A number that matches no attribute is still passed over, and that is not a failure. Each name lookup now goes through `ReadNameList`, where no row gives an empty text, so only a non-empty name is appended and no stray comma can appear. The extra fetch per lookup that confirms the end of the rows is acceptable.

The order of events on failure shifts slightly. If the policy fetch breaks after one number, the present lines have already looked up that name, while the new lines run no name query at all. The kind is still derived only from a finished list, so "Hash" is never based on part of a key. `ReadGreenplumDistribution` no longer needs the operations, so its parameter goes and its one call changes with it. I should still check that the Postgres-family reader empties `storage.distributionColumns` before this call, because the Greenplum helpers leave that field alone when they fail; it probably does.

`ReadNameList` probably also serves the Netezza distribution and organize lists, so I need to check that nothing there relies on names being appended to existing text. If each call starts from an empty field, successful results there stay the same, and a failed fetch leaves an empty list where it used to leave a partial one. That is the same rule I want for the other types.

Tests should pin down a PDW hash table with two key columns and expect "region,id", next to a single-column one. For Greenplum, the numbers 3 and 1 should give "region,id" with kind "Hash" while only one connection is taken, and an empty policy should give "Random". Failure cases matter most: a second name fetch that fails, a policy fetch that fails after one row, and a PDW column fetch that fails should each return false with an empty list. A NULL number and a number with no attribute should each be passed over without an extra comma.

@@ -1,4 +1,6 @@
 // Storage read-back of distributed targets: PDW, Greenplum, ParAccel and Netezza distribution and placement.
+#include <vector>
+
 #include "StorageCatalogReader.h"
 #include "StorageReadBack.h"
 #include "TargetAccess/StorageTexts.h"
@@ -45,11 +47,13 @@
     return true;
 }
 
-// Every non-NULL name of the query's rows, in order, joined by ","; false once reported.
+// Every non-NULL name of the query's rows, in order, joined by ","; false once reported, with names
+// left empty.
 bool ReadNameList(StorageCatalogReader& reader, const CString& sql, const char* executeMessage,
                   const char* fetchMessage, CString& names) {
-    // The caller has to empty names first: this function only appends to it, and a failed fetch
-    // leaves the names gathered so far.
+    // Emptied before the query runs and filled only after the last row, so no failure leaves a
+    // part of the list.
+    names.Empty();
     if (!reader.Execute(sql, executeMessage)) {
         return false;
     }
@@ -59,20 +63,25 @@
     // the list before the next one.
     reader.BindText(1, name, sizeof name, &indicator);
     Fetched fetched;
+    CString gathered;
     while ((fetched = reader.Fetch(fetchMessage)) == Fetched::Row) {
         if (indicator != SQL_NULL_DATA) {
-            AppendName(names, name);
+            AppendName(gathered, name);
         }
     }
     // The loop ends both on the last row and on a failure; only the former makes the list
     // complete.
-    return fetched == Fetched::End;
-}
-
-// Greenplum: the names of the distribution policy's attribute numbers, each looked
-// up on a second connection while the policy's rows stay open.
-bool ReadGreenplumDistribution(TargetOperations& operations, const structVxlObject& object,
-                               StorageCatalogReader& reader, SQLINTEGER objectId, structVxlStorage& storage) {
+    if (fetched == Fetched::Failed) {
+        return false;
+    }
+    names = gathered;
+    return true;
+}
+
+// Greenplum: the attribute numbers of the table's distribution policy, in the order of its rows;
+// false once reported.
+bool ReadPolicyNumbers(StorageCatalogReader& reader, const structVxlObject& object, SQLINTEGER objectId,
+                       std::vector<SQLINTEGER>& numbers) {
     CString sql;
     // UNNEST turns the array of attribute numbers into one row per number. A policy without
     // numbers gives no row and leaves the column list empty.
@@ -85,39 +94,52 @@
     SQLINTEGER attributeNumber = 0;
     SQLLEN numberIndicator = 0;
     reader.BindInteger(1, &attributeNumber, &numberIndicator);
-    // A second reader is needed because running the name query on the first would give up the
-    // policy rows still to be fetched.
-    StorageCatalogReader names(operations, object);
     Fetched fetched;
     while ((fetched = reader.Fetch("Attempt to fetch Distribution Info has failed for %s %s.\n")) == Fetched::Row) {
-        // The second connection is opened with the first policy row and kept for the others, so a
-        // table without distribution columns does not use one.
-        if (!names.IsConnected() && !names.Connect()) {
+        // No PostgreSQL attribute has the number 0, so a NULL number finds no name instead of
+        // reusing the number of the row before.
+        numbers.push_back(numberIndicator == SQL_NULL_DATA ? 0 : attributeNumber);
+    }
+    return fetched == Fetched::End;
+}
+
+// Greenplum: the names of the table's attribute numbers, in the order given, joined by ","; false
+// once reported, with names left as it was.
+bool ReadAttributeNames(StorageCatalogReader& reader, const structVxlObject& object, SQLINTEGER objectId,
+                        const std::vector<SQLINTEGER>& numbers, CString& names) {
+    CString gathered;
+    for (const SQLINTEGER number : numbers) {
+        CString sql;
+        sql.Format("SELECT attname FROM pg_catalog.pg_attribute WHERE attrelid = %d AND   attnum = %d ",
+                   static_cast<int>(objectId), static_cast<int>(number));
+        CString name;
+        if (!ReadNameList(reader, sql + object.terminator,
+                          "Attempt to Get Distribution Column has failed for %s %s has failed.\n",
+                          "Attempt to fetch Distribution Column has failed for %s %s.\n", name)) {
             return false;
         }
-        CString nameSql;
-        // No PostgreSQL attribute has the number 0, so a NULL number finds no name instead of
-        // reusing the number of the row before.
-        nameSql.Format("SELECT attname FROM pg_catalog.pg_attribute WHERE attrelid = %d AND   attnum = %d ",
-                       static_cast<int>(objectId), numberIndicator == SQL_NULL_DATA ? 0 : attributeNumber);
-        CString name;
-        const Fetched named =
-            names.ReadFirstText(nameSql + object.terminator,
-                                "Attempt to Get Distribution Column has failed for %s %s has failed.\n",
-                                kColumnNameBufferSize, name);
-        if (named == Fetched::Failed) {
-            return false;
+        // A number without a matching attribute is passed over; only a failure ends the reading.
+        // Numbers 3 and 1 of a table with columns id, day, region give "region,id".
+        if (!name.IsEmpty()) {
+            AppendName(gathered, name);
         }
-        // A number without a matching attribute is passed over; only a failed query ends the
-        // reading. Numbers 3 and 1 of a table with columns id, day, region give "region,id".
-        if (named == Fetched::Row) {
-            AppendName(storage.distributionColumns, name);
-        }
-    }
-    if (fetched == Fetched::Failed) {
-        return false;
-    }
-    // The kind is derived from the finished list, so it must not be set before the last row has
+    }
+    names = gathered;
+    return true;
+}
+
+// Greenplum: the distribution columns and the kind that follows from them, read on the one
+// connection of reader.
+bool ReadGreenplumDistribution(const structVxlObject& object, StorageCatalogReader& reader, SQLINTEGER objectId,
+                               structVxlStorage& storage) {
+    // All numbers are gathered before the first name is looked up, because the name query closes
+    // the cursor of the policy's rows.
+    std::vector<SQLINTEGER> numbers;
+    if (!ReadPolicyNumbers(reader, object, objectId, numbers) ||
+        !ReadAttributeNames(reader, object, objectId, numbers, storage.distributionColumns)) {
+        return false;
+    }
+    // The kind is derived from the finished list, so it must not be set before the last name has
     // been read.
     storage.distributionKind = DistributionKindOf(storage.distributionColumns);
     return true;
@@ -125,8 +147,8 @@
 
 }  // namespace
 
-// Reads the kind first and, for a hash distribution, the column with a second query on the same
-// connection.
+// Reads the kind first and, for a hash distribution, all columns of its key with a second query on
+// the same connection.
 bool ReadPdwDistribution(TargetOperations& operations, const structVxlObject& object, structVxlStorage& storage) {
     storage.distributionColumns.Empty();
     StorageCatalogReader reader(operations, object);
@@ -159,9 +181,11 @@
                "WHERE d.object_id = object_id(N'%s') "
                "AND distribution_ordinal > 0 ORDER BY distribution_ordinal",
                objectId.GetString());
-    return reader.ReadFirstText(sql + object.terminator,
-                                "Attempt to Get Distribution Column has failed for %s %s has failed.\n",
-                                kColumnNameBufferSize, storage.distributionColumns) != Fetched::Failed;
+    // A key can have several columns; the list takes them in the order of their ordinals.
+    return ReadNameList(reader, sql + object.terminator,
+                        "Attempt to Get Distribution Column has failed for %s %s has failed.\n",
+                        "Attempt to fetch Distribution Column has failed for %s %s.\n",
+                        storage.distributionColumns);
 }
 
 // Serves Greenplum and ParAccel. The object's identifier is looked up first and keys the later
@@ -214,7 +238,7 @@
     if (object.effectiveDbType == DbParAccel) {
         return true;
     }
-    return ReadGreenplumDistribution(operations, object, reader, objectId, storage);
+    return ReadGreenplumDistribution(object, reader, objectId, storage);
 }
 
 // Three queries share one reader: the identifier, then the distribution columns, then the organize
